The partition benchmark spells out the same preparation twice: the lookup setup and the write runs each create a temporary directory, open a series file in it and open a partition on top, differing just in the log size limit. The single-tag sets for the series are also written out in full in both places. A change to how a benchmark partition is opened has to be made twice, and the two kinds of benchmark could drift apart unnoticed. Keep this preparation in one place, with the limits, the series and the timed work unchanged.

Setup and WriteAll both begin by building a path from the same mkdtemp template, storing the result in o.dir, opening a SeriesFile at "/_series" below it, constructing a Partition at "/0", setting MaxLogFileSize and opening the partition. Apart from indentation, the two sequences differ in one expression, the value given to MaxLogFileSize. Each failure on the way ends in std::abort in both copies.

The cost of the copies is more than length. The partition has several options that are set before Open, such as nosync and logbufferSize. If someone wants the benchmarks to run with one of them, both sequences have to be found and changed. Missing one still compiles and still produces numbers, but the lookup and write benchmarks then describe differently configured partitions. The repetition also hides the one thing a reader should notice, which is why each side chooses its log limit.

I therefore move the sequence into one function, OpenNew, which takes the Opened to fill and the log limit in bytes. Setup already receives an Opened by reference and WriteAll has a local one, so filling an existing object suits both without changing who owns what. I pass the limit itself and not a flag like viaPartition, because the reason for each value belongs to the caller. The comment about 1 GiB stays in Setup, and the comment about 256 KiB and 1 TiB stays in WriteAll, each directly above the call it explains.

The values come out as before. Setup passes int64_t(1) << 30, so its partition opens with a limit of 1073741824 bytes, exactly what it assigns now. WriteAll with viaPartition true passes 262144, and with false it passes int64_t(1) << 40, which is 1099511627776. The conditional expression already has type int64_t because of its second branch, and the parameter has the same type as MaxLogFileSize, so nothing is narrowed on the way.

The order inside the function matters. MaxLogFileSize is documented as something to set before Open, so the assignment has to stay between constructing the partition and opening it. The series file has to be open before the partition is, as it is in both copies today. In WriteAll the call stands before the active log and the ID set are fetched, and those are fetched before the clock starts, so the preparation remains outside the measured time.

The second repetition is the tag set of a series. Setup and WriteBatches both spell out a Tags holding one Tag with the key "host" and a view of a stored string. I give that a small function as well, HostTags, so both sides keep describing series of the same shape. In Setup, i = 1234 still gives the name m34 with the host h1234. In WriteBatches, i = 5 still gives the name cpu, since 5 % 4 is 1, with the host server-5.

Lifetime is the one trap here. The tags are built from a std::string_view, so they probably refer to the characters held in values and do not copy them. HostTags for that reason takes a std::string_view: the argument converts from the vector's own element, and the view outlives the call. A std::string parameter taken by value would leave the tags pointing at a destroyed copy. In both places the strings are complete before the loop that takes views of them, and I leave that order alone.

I leave the extra inner block in Setup as it is, because removing it would reindent the remaining body for no gain in this task. The names and loops that build the series also stay separate, since they distribute series over measurements in different ways. There is no result here that a unit test would pin down, so the useful check is that the file builds and that a short run of the lookup and write benchmarks completes without aborting. Since the limits, series and timed work are the same, I expect no systematic difference in the figures beyond ordinary noise.

@@ -39,18 +39,30 @@
   }
 };
 
+// Fills o with a new temporary directory, an open series file in it and an open, empty partition on
+// that series file. maxLogFileSize is the partition's log size limit in bytes, which has to be set
+// before the partition opens.
+void OpenNew(Opened& o, int64_t maxLogFileSize) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-tsi-partition-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  o.dir = tmpl;
+  o.sfile = std::make_unique<vorn::tsdb::SeriesFile>(o.dir + "/_series");
+  if (o.sfile->Open()) std::abort();
+  o.p = std::make_unique<vorn::tsi1::Partition>(o.sfile.get(), o.dir + "/0");
+  o.p->MaxLogFileSize = maxLogFileSize;
+  if (o.p->Open()) std::abort();
+}
+
+// The tags of a benchmark series: its host alone. The string that host views must outlive them.
+vorn::models::Tags HostTags(std::string_view host) {
+  return vorn::models::Tags{vorn::models::Tag{"host", host}};
+}
+
 void Setup(Opened& o) {
   {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-tsi-partition-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    o.dir = tmpl;
-    o.sfile = std::make_unique<vorn::tsdb::SeriesFile>(o.dir + "/_series");
-    if (o.sfile->Open()) std::abort();
-    o.p = std::make_unique<vorn::tsi1::Partition>(o.sfile.get(), o.dir + "/0");
     // A limit of 1 GiB, far above what 10000 small series need, so the log is not rotated and the
     // lookups run against one active log.
-    o.p->MaxLogFileSize = int64_t(1) << 30;
-    if (o.p->Open()) std::abort();
+    OpenNew(o, int64_t(1) << 30);
     std::vector<std::string> values;
     for (int i = 0; i < 100; ++i) o.names.push_back("m" + std::to_string(i));
     // All values are stored before the loop below takes views of them, since growth of the vector
@@ -62,7 +74,7 @@
       // Series i goes to measurement i % 100, so series 1234 is m34 with host h1234, and each
       // measurement gets 100 series.
       names.push_back(o.names[size_t(i % 100)]);
-      tags.push_back(vorn::models::Tags{vorn::models::Tag{"host", std::string_view(values[size_t(i)])}});
+      tags.push_back(HostTags(values[size_t(i)]));
     }
     // Written straight to the active log with the partition's own ID set, the same path that
     // WriteAll takes when viaPartition is false.
@@ -123,7 +135,7 @@
     for (size_t i = 0; i < n; ++i) values.push_back("server-" + std::to_string(i));
     for (size_t i = 0; i < n; ++i) {
       names.push_back(i % 4 ? "cpu" : "mem");
-      tags.push_back(vorn::models::Tags{vorn::models::Tag{"host", std::string_view(values[i])}});
+      tags.push_back(HostTags(values[i]));
     }
   }
 };
@@ -134,16 +146,9 @@
   // A new directory and partition on each call, so the series are new every time. Its destructor
   // cleans up on return, after the time has been taken.
   Opened o;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-tsi-partition-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  o.dir = tmpl;
-  o.sfile = std::make_unique<vorn::tsdb::SeriesFile>(o.dir + "/_series");
-  if (o.sfile->Open()) std::abort();
-  o.p = std::make_unique<vorn::tsi1::Partition>(o.sfile.get(), o.dir + "/0");
   // 256 KiB makes the partition rotate its log many times during the run; the other limit, 1 TiB,
   // is out of reach, so the log file alone stays whole.
-  o.p->MaxLogFileSize = viaPartition ? 262144 : int64_t(1) << 40;
-  if (o.p->Open()) std::abort();
+  OpenNew(o, viaPartition ? 262144 : int64_t(1) << 40);
   // Fetched before the clock starts, so the direct path is charged for AddSeriesList and nothing
   // else.
   auto log = o.p->ActiveLogFile();
